Taming gives the player almost no feedback. A feeding that does not yet win the creature over changes no text on screen, and a click with an empty hand or the wrong item during a taming is silently ignored. The mount key's hint ignores a taming in progress, and among several rideable creatures it names the last one found, not the closest.

Show how many feedings were given and how many are left after each unfinished feeding, and also when the mount key is pressed mid-taming. Once feeding has begun, name the food needed when the hand lacks it. Otherwise, hint about the nearest rideable creature.

The taming is a count: every accepted right click consumes an item, raises `tamingFeeds` and ends the function while the count is below `type.tameBites`. The player gets particles and the `kPetFeed` sound for it, but no text. The number of feedings a creature needs appears only in the mount key's hint, and that hint gives only the total.

The refusal just before it is quieter still. If `held.count` is 0 or `held.id` is not `type.tameFoodItem`, `Feed` simply returns. That is right for the rules, because nothing is spent and nothing is counted. However, a player who has run out of food halfway through a taming cannot tell an ignored click from a broken one.

The mount key has a related weakness. `TamingHint` collects the ids within `kHintRadius` and overwrites `hint` for every creature that is both tameable and mountable, so the last match in the list wins. The comment above it speaks of the creature "nearest in the list", which is not a distance at all, and the header promises the nearest creature that can be ridden. No distance is compared anywhere in that loop.

Suppose `CollectInRadius` returns a horse 2 blocks away and then a camel 5 blocks away, both tameable and mountable. Today `hint` is first set for the horse and then replaced by the camel's text, so the player standing beside the horse reads about the camel. With a distance comparison the horse is kept, because 5 is not less than 2, and the result no longer depends on the order of the list.

Now take a creature with `tameBites` at 3. After the first feeding `tamingFeeds` is 1, the comparison `1 < 3` holds and the function returns without a message. I want that branch to say "ha comido 1 de 3 raciones" with the food's name, followed by "con 2 más será tuyo". The second feeding says 2 of 3 with 1 left. The third feeding fails the comparison and goes on to `MakeItThePet` exactly as it does now, without a progress text.

The same sentence is useful when the player presses the mount key in the middle of a taming. The present hint would explain from the beginning how to approach the creature. If the creature being fed cannot be ridden, the loop skips it and the hint is about another creature or is the generic text. So an unfinished taming should be answered first, and the rideable hint should follow only when there is none.

I put the wording in one helper, `FeedingProgress`, because both the feeding and the key need it and the two texts should not drift apart. It uses `FoodName`, whose fallback "su comida" still reads properly after "raciones de". The phrase "con 1 más" works as well as "con 2 más", so I need no separate singular form.

For the key I need to know whether a taming is under way. `HalfTamedType` answers that from the existing fields: `luredCreatureId` must not be negative, `tamingFeeds` must not be 0, the type index must be inside `types`, and the count must still be below `tameBites`. The last condition matters because the text subtracts the count from `tameBites`. If the record ever held a count too high for the creature now lured, the subtraction would give nonsense, so in that case the key falls back to the ordinary hint.

I considered keeping separate progress state, such as the name of the creature last fed, but `s.pets` already holds what is needed and a second copy could disagree with it. The lured id is chosen by other code, which probably also clears the count when the lure moves to another creature. That has to be checked, because otherwise the progress text would credit one creature with another's meals. The existing threshold in `Feed` would have the same problem, so the new text adds no new assumption.

For the wrong food I speak only when `tamingFeeds` is above 0. A right click probably has other uses as well, such as placing a block, and a message on every such click near a creature that has never been fed would be a nuisance. After the first feeding the player has clearly begun, so naming the food is helpful. The early return stays, so the click still consumes nothing and leaves the count alone. If the lure is dropped as soon as the food leaves the hand, the message will seldom appear, which also still has to be checked.

`Feed` already measures a three-dimensional distance from the hero to the creature's centre. The nearest search needs the same measure, so I move the calculation into `DistanceToHero` and use it in both places. The squared terms are added in the same order and the limit remains `0.5f + s.petRules.feedRadius` with the same strict comparison, so the clicks that count as in reach are the same as before.

There are a few edge cases in the search. Negative ids are still skipped, as are types outside the list and creatures that are not both tameable and mountable. A creature whose centre cannot be found is now skipped too, because it has no distance to compare. At equal distances the first one found stays, whereas today the later one would win. When nothing qualifies, the generic text is the same string as now, and the text for a rideable creature also keeps its wording. With a single rideable creature nearby and no feedings given, the player therefore reads the same hint as before.

Callers need no change, since they only run `RunMountAndTaming` and every new function sits beside the existing local helpers. What callers can notice is extra entries in `hudMessages`: one for each unfinished feeding, and one for a click without the right food after feeding has begun. Neither touches the inventory, the particles or the sound.

A test should feed a creature with `tameBites` at 3 once and expect the text with 1, 3 and 2, then press the mount key and expect the same sentence. Another should click with an empty hand, expecting silence at count 0 and the food's name at count 1, with the count unchanged both times. A third should place two rideable types at different distances and create them in both orders, expecting the closer one's name each time. The final feeding should still produce the pet and no progress text.

@@ -1,8 +1,9 @@
 /*
  * Runs the mount key and the feeding clicks once per frame, both working on the one pet record in
  * `s.pets`. The key frees, dismounts or mounts the pet, or gives a taming hint when there is none.
- * Feedings count up on the lured creature until it is taken out of the world and restored as the
- * pet. The naming box then opens, and a later frame picks up the name once the box has closed.
+ * Feedings count up on the lured creature, and the HUD says how many are left, until it is taken
+ * out of the world and restored as the pet. The naming box then opens, and a later frame picks up
+ * the name once the box has closed.
  */
 #include "session/actions/taming.h"
 
@@ -38,33 +39,81 @@
 
 void Say(SessionState& s, std::string text) { PushHudMessage(s.hudMessages, std::move(text)); }
 
+// In all three dimensions, from the hero's position to the point.
+float DistanceToHero(const SessionState& s, const Vector3& point) {
+  const Vector3& hero = s.hero.body.position;
+  const float dx = point.x - hero.x, dy = point.y - hero.y, dz = point.z - hero.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 // The display name of an item, "su comida" when the mods do not define it.
 std::string FoodName(const SessionState& s, uint16_t item) {
   const ItemDef* def = s.app.itemContent != nullptr ? s.app.itemContent->items.Get(item) : nullptr;
   return def != nullptr ? def->name : std::string("su comida");
 }
 
-// Without a pet the key explains the taming of the rideable creature
-// nearest in the list, or the generic way when none is around.
-void TamingHint(SessionState& s, const std::vector<CreatureType>& types) {
+// How far an unfinished taming has come. The feedings given must be fewer than `tameBites`.
+std::string FeedingProgress(const SessionState& s, const CreatureType& type) {
+  const auto given = s.pets.tamingFeeds;
+  return type.name + " ha comido " + std::to_string(given) + " de " + std::to_string(type.tameBites) +
+         " raciones de " + FoodName(s, type.tameFoodItem) + ": con " + std::to_string(type.tameBites - given) +
+         " más será tuyo";
+}
+
+// The type of the lured creature once it has been fed, but not yet often enough; null when no
+// taming is under way.
+const CreatureType* HalfTamedType(SessionState& s, const std::vector<CreatureType>& types) {
+  const SessionPets& p = s.pets;
+  if (p.luredCreatureId < 0 || p.tamingFeeds == 0) return nullptr;
+  const uint32_t index = s.creatures.TypeIndexOf(p.luredCreatureId);
+  if (index >= types.size()) return nullptr;
+  const CreatureType& type = types[index];
+  return p.tamingFeeds < type.tameBites ? &type : nullptr;
+}
+
+// The type of the creature closest to the hero that can be both tamed and ridden; null when none
+// is within the hint radius.
+const CreatureType* NearestRideableType(SessionState& s, const std::vector<CreatureType>& types) {
   std::vector<int32_t> ids;
   s.creatures.CollectInRadius(s.hero.body.position, ids, kHintRadius);
-  const SettingsKeys& keys = SessionKeys(s);
-  // The generic text stands unless the loop below finds a creature to name.
-  std::string hint = "No tienes mascota: agachado (Ctrl) y con su comida en la mano, se acerca";
+  const CreatureType* nearest = nullptr;
+  float nearestDistance = 0.0f;
   for (const int32_t id : ids) {
     if (id < 0) continue;
     const uint32_t index = s.creatures.TypeIndexOf(id);
     if (index >= types.size()) continue;
     const CreatureType& t = types[index];
-    // Creatures that can be tamed but not ridden get no hint, since the text ends with how to
+    // Creatures that can be tamed but not ridden are passed over, since the hint ends with how to
     // mount.
     if (!t.tameable || !t.mountable) continue;
-    hint = t.name + " se monta cuando es tuyo: agachado (" + ActionKeyLabel(keys, "sneak") + ") y con " +
-           FoodName(s, t.tameFoodItem) + " en la mano se acerca; dale " + std::to_string(t.tameBites) +
-           " con clic derecho y luego " + ActionKeyLabel(keys, "mount") + " para montar";
-  }
-  Say(s, std::move(hint));
+    Vector3 centre;
+    if (!s.creatures.CenterOf(id, centre)) continue;
+    const float distance = DistanceToHero(s, centre);
+    if (nearest != nullptr && distance >= nearestDistance) continue;
+    nearest = &t;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Without a pet the key tells how far a taming under way has come. Otherwise it explains the
+// taming of the nearest rideable creature, or the generic way when none is around.
+void TamingHint(SessionState& s, const std::vector<CreatureType>& types) {
+  // Comes first, and also covers creatures that cannot be ridden.
+  if (const CreatureType* fed = HalfTamedType(s, types)) {
+    Say(s, FeedingProgress(s, *fed));
+    return;
+  }
+  const CreatureType* nearest = NearestRideableType(s, types);
+  if (nearest == nullptr) {
+    Say(s, "No tienes mascota: agachado (Ctrl) y con su comida en la mano, se acerca");
+    return;
+  }
+  const SettingsKeys& keys = SessionKeys(s);
+  Say(s, nearest->name + " se monta cuando es tuyo: agachado (" + ActionKeyLabel(keys, "sneak") + ") y con " +
+             FoodName(s, nearest->tameFoodItem) + " en la mano se acerca; dale " +
+             std::to_string(nearest->tameBites) + " con clic derecho y luego " + ActionKeyLabel(keys, "mount") +
+             " para montar");
 }
 
 // Each refusal tells the player why and leaves the record untouched; `riding` is set only after
@@ -173,11 +222,9 @@
   Vector3 centre;
   // The lured creature may have gone since it was chosen; the click then does nothing.
   if (!s.creatures.CenterOf(id, centre)) return;
-  const Vector3& hero = s.hero.body.position;
-  const float dx = centre.x - hero.x, dy = centre.y - hero.y, dz = centre.z - hero.z;
   // Measured in all three dimensions from the hero's position to the creature's centre, unlike the
   // mounting reach.
-  if (std::sqrt(dx * dx + dy * dy + dz * dz) > 0.5f + s.petRules.feedRadius) return;
+  if (DistanceToHero(s, centre) > 0.5f + s.petRules.feedRadius) return;
   // Asked only after the distance check, so right clicks away from the creature don't bring up
   // this message.
   if (p.pet.present) {
@@ -190,7 +237,13 @@
   // The remainder keeps the index inside the hotbar.
   const ItemStack& held = s.inventory.slots[s.inventory.selectedSlot % kHotbarSlots];
   // An empty hand or the wrong food costs nothing and doesn't count as a feeding.
-  if (held.count == 0 || held.id != type.tameFoodItem) return;
+  if (held.count == 0 || held.id != type.tameFoodItem) {
+    // Silent before the first feeding, when the click may well be meant for something else.
+    if (p.tamingFeeds > 0) {
+      Say(s, "Ten " + FoodName(s, type.tameFoodItem) + " en la mano para que " + type.name + " siga comiendo");
+    }
+    return;
+  }
   ConsumeSelected(s.inventory);
   ++p.tamingFeeds;
   SpawnBlockParticles(s.debris.debris, Vector3{centre.x, centre.y + 0.4f, centre.z}, block::kFlowerPink, 4);
@@ -198,7 +251,10 @@
   if (sound.IsStarted()) sound.PlayAt(kPetFeed, centre, Vector3{}, 0.85f, 1.0f, 1.5f, 48.0f);
   // With `tameBites` at 3, the first two feedings end here and the third goes on to make it the
   // pet.
-  if (p.tamingFeeds < type.tameBites) return;
+  if (p.tamingFeeds < type.tameBites) {
+    Say(s, FeedingProgress(s, type));
+    return;
+  }
   MakeItThePet(s, window, types, id);
   // The creature has left the world, so its id must not be fed again, and the next taming counts
   // from zero.
